In the room-type reader tests, the "GBK" case of FilesThatAreNotGbkAreFlagged converts its device line to GBK twice, so the Chinese device name reaches the reader as question marks. The case still passes, because no case there checks the device name. Make that case read a real GBK name, and check the device name in every case of the table, including a two-character UTF-8 name in a GBK file. A body that is not UTF-8 should fail where the test file is built. The long-field and invalid-byte tests should also check both encoding flags.

The "GBK" row builds its bytes with fileWith(utf8ToGbk(device("床头左"))). The comment inside fileWith says that the whole text, body included, goes through utf8ToGbk, so a body must be UTF-8. This row breaks that rule: it converts the device line first and then passes the GBK bytes to a helper that treats them as UTF-8 and converts them again.

The second conversion destroys the name. utf8ToGbk is documented to turn invalid UTF-8 bytes and characters that GBK cannot hold into '?'. In GBK the name is the six bytes B4 B2 CD B7 D7 F3. B4 and B2 are continuation bytes with no lead byte before them, and D7 is a lead byte followed by F3, which is no continuation byte. CD B7 happens to form a valid two-byte UTF-8 sequence, but the character it encodes, U+0377, has no place in GBK. The device name in the file is therefore only question marks.

Nothing reports this. A question mark is valid ASCII, and the header lines are proper GBK, so notGbk and bytesLost are both false, as the row expects. The first input is still 10, because the commas and digits survive the conversion. The row passes while testing almost the same thing as the "ASCII names" row, and the claim that a Chinese device name in GBK raises no flag is never exercised on an actual Chinese name.

The direct cure is to pass device("床头左") as UTF-8 and let fileWith convert it once. Under the present lines the name that reaches the reader is question marks; under the new lines it is the GBK form of 床头左, which the reader should return as "床头左". The expected flags stay false and false, now for the intended reason.

Correcting that one expression is not enough, because the table would still pass if someone repeated the mistake. The loop compares the two flags, refused() and the first input, but not the name, although the name is the only part of the device line that differs between rows. I therefore give each row a deviceName and compare devices[1].name with it. The "all UTF-8" row has no device line, so its expected name is empty, like that of a default DeviceRecord.

For the damaged names, the expected value has to follow from what the format promises. A lone 0xFF becomes one U+FFFD, which I write as the bytes EF BF BD. In the row whose lead byte is cut off at the end, that byte comes after the complete device line, so the name stays "a". For UTF-8 names placed raw in a GBK file, I compare with gbkToUtf8 of the same bytes. Spelling out the garbled characters would be hard to read and easy to get wrong. This relies on the reader decoding a field the same way as gbkToUtf8 decodes it alone, which the documented replacement of each invalid byte supports.

Two rows are worth adding. One appends utf8ToGbk(device("床头左")) after fileWith(""), which is the correct way to supply bytes that are already GBK, and it must give the same name as the first row. The other appends device("床头") unconverted. Those two characters are six UTF-8 bytes and pair up as E5BA, 8AE5 and A4B4, all valid GBK, while the GBK header keeps the file as a whole from being well-formed UTF-8. Neither flag is raised, yet the name reads garbled. With three characters there are nine bytes, so the last one, A6, meets the comma and is lost. The two rows together show where detection starts.

I also want the original mistake to fail at its source. fileWith can check its body before converting it. isUtf8Text nearly does this, but it is documented as true only for text with characters beyond ASCII, so on its own it would reject an empty body or one made only of digits and commas. A small isAsciiOrUtf8 accepts pure ASCII first and asks isUtf8Text about the rest. With it, the old expression fails with a message that says to append raw bytes to fileWith("") instead.

The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because fileWith returns a string and an ASSERT macro needs a void function. A non-fatal failure also suits the place, since the test goes on and its later checks add context. An alternative would be for fileWith to detect GBK and skip the conversion, but that would hide a caller's confusion about the encoding and leave the helper with two meanings for one argument.

Two other tests handle awkward bytes without looking at the flags. In NulBytesAndInvalidGbk the room-type name is a lone 0x81 that decodes to U+FFFD, which is exactly the situation bytesLost describes, so both flags must be true. In the long-field test the room-type name is cut to 99 bytes at a character boundary. The input is valid GBK throughout, so both flags must be false. If the reader judged a badly cut field, the name check and the flag checks would both show it.

The reader itself does not change, and neither do the existing expectations. The other callers of fileWith have to pass ASCII or UTF-8 bodies for the new check to hold. They probably all do, since the comment already demands it, and those that need raw bytes append them after fileWith(""). The new helper needs the algorithm header for std::all_of, and two more using declarations bring in gbkToUtf8 and isUtf8Text from a header that is already included.

What the tests should pin down is the pair of facts a user depends on: whether the file is flagged, and what its names look like once it has loaded. The flags decide whether a warning appears, and the names are what a save would write back. Checking both for every row also means that a device line damaged on its way into the test can no longer pass as a clean one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +12,8 @@
 #include "core/format/shd_file.h"
 
 using namespace room::model;
+using room::format::gbkToUtf8;
+using room::format::isUtf8Text;
 using room::format::LoadResult;
 using room::format::LoadStatus;
 using room::format::readRoomTypeFile;
@@ -26,8 +29,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether utf8ToGbk can take `text` as what it is: plain ASCII or well-formed UTF-8. isUtf8Text
+// alone is false for pure ASCII.
+bool isAsciiOrUtf8(const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii || isUtf8Text(text);
+}
+
 // Header lines of a version 162 file, then `body`; lines are given in UTF-8 and end in CR LF.
 std::string fileWith(const std::string& body, const std::string& version = "162,") {
+    // A body that is GBK already would be converted twice and its names silently become '?', so
+    // it fails here.
+    EXPECT_TRUE(isAsciiOrUtf8(body))
+        << "fileWith takes a UTF-8 body; append raw bytes to fileWith(\"\") instead";
     // The whole text, body included, goes through utf8ToGbk, so a body passed here must be UTF-8;
     // cases that need raw bytes append them after fileWith(""). The version argument carries its
     // own comma, and "" leaves the system line ending at "-128, " with no version field at all.
@@ -433,6 +448,9 @@
     for (int i = 0; i < 49; ++i) expected += "房";  // 1 + 98 bytes
     EXPECT_EQ(l.room.roomTypeName, expected);
     EXPECT_EQ(l.room.roomTypeNumber, 0);  // only zeros within the first 99 bytes
+    // The input is GBK throughout and the cut splits no character, so nothing is flagged.
+    EXPECT_FALSE(l.result.notGbk);
+    EXPECT_FALSE(l.result.bytesLost);
 }
 
 TEST(ShdRead, NulBytesAndInvalidGbk) {
@@ -446,6 +464,9 @@
     const Loaded l = load(bytes);
     EXPECT_EQ(l.room.hotelName, "ab");
     EXPECT_EQ(l.room.roomTypeName, "\xEF\xBF\xBD");  // U+FFFD
+    // A byte that reads as U+FFFD is lost, and the file is no GBK text.
+    EXPECT_TRUE(l.result.notGbk);
+    EXPECT_TRUE(l.result.bytesLost);
     EXPECT_EQ(l.result.status, LoadStatus::LoadedTooOld);
 }
 
@@ -462,16 +483,26 @@
         std::string bytes;
         bool notGbk;
         bool bytesLost;
+        std::string deviceName;  // as read; empty for a file without a device line
     } cases[] = {
-        {"GBK", fileWith(utf8ToGbk(device("床头左"))), false, false},
-        {"ASCII names", fileWith(device("abc")), false, false},
-        {"a UTF-8 name of three characters", fileWith("") + device("床头左"), true, true},
+        // fileWith converts its body, so the name is given in UTF-8 here.
+        {"GBK", fileWith(device("床头左")), false, false, "床头左"},
+        {"GBK appended as bytes", fileWith("") + utf8ToGbk(device("床头左")), false, false,
+         "床头左"},
+        {"ASCII names", fileWith(device("abc")), false, false, "abc"},
+        // Six bytes make three valid GBK pairs: the name is garbled, but nothing shows it.
+        {"a UTF-8 name of two characters", fileWith("") + device("床头"), false, false,
+         gbkToUtf8("床头")},
+        // Nine bytes: the last one has no partner and reads as U+FFFD.
+        {"a UTF-8 name of three characters", fileWith("") + device("床头左"), true, true,
+         gbkToUtf8("床头左")},
         {"all UTF-8",
          "注意, \r\n酒店名称:,海景酒店, \r\n房型名称:,大床房间, \r\n房型编号:,12, \r\n主机型号:,3, "
          "\r\n",
-         true, false},
-        {"a lone 0xFF", fileWith("") + device("\xFF"), true, true},
-        {"a lead byte cut off at the end", fileWith("") + device("a") + "\x81", true, true},
+         true, false, ""},
+        {"a lone 0xFF", fileWith("") + device("\xFF"), true, true, "\xEF\xBF\xBD"},
+        // The cut-off byte follows the complete device line, so the name is whole.
+        {"a lead byte cut off at the end", fileWith("") + device("a") + "\x81", true, true, "a"},
     };
     for (const auto& c : cases) {
         const Loaded l = load(c.bytes);
@@ -482,5 +513,7 @@
         // say.
         const bool hasDevice = c.bytes.find("K,1,") != std::string::npos;
         EXPECT_EQ(l.room.devices[1].inputs[0], hasDevice ? 10 : 0) << c.name;  // still read
+        // The name shows that the bytes under test reached the reader as the case means them.
+        EXPECT_EQ(l.room.devices[1].name, c.deviceName) << c.name;
     }
 }
